The tests for a movie with an unknown codec trust their own setup too far. If the copy with the renamed codec is not written completely, or the rename lands on the wrong bytes, the setup says nothing and the window is opened all the same. The test that the message is forgotten with its movie then accepts any text in the view, even the hint of an empty view, and can pass without an unknown codec. A wrong copy should end the test at the setup step that failed. The forgetting test should start from the codec message, and confirm that the view stays silent once the next movie's picture is shown.

The `UnknownCodec` fixture builds its movie in its constructor. It reads the plain movie, looks for `stsd`, replaces the four letters that stand 16 bytes after it with `QQQQ`, and writes the result to `path_`. Two of these steps are checked, namely the two calls to `open`. The result of `indexOf` and the result of `write` are both used or dropped without a look.

The unchecked `indexOf` matters because its failure value is still usable in the arithmetic. If `stsd` is not found, `table` is -1, so `table + toCodec` is 15 and the four letters overwrite bytes 15 to 18 of the file. In a QuickTime file those bytes probably belong to the leading file type atom, so the movie may still open and show its picture. The view then has no message, `waitUntil` runs for its full minute, and the failure that finally appears says nothing about the search. Under the new lines `ASSERT_GE(table, 0)` fails at once and says that the plain movie has no sample description.

The unchecked `write` is worse, because one test can pass after it fails. Suppose the disk is full and only part of the bytes reach `path_`. The file is probably refused on loading, and `QVMovieView::message()` then returns the refusal and the hint. That text is not empty, so the wait in `said()` succeeds immediately. `IsForgottenWithItsMovie` throws the returned text away, loads the plain movie and finds an empty message. It passes, although no decoder was ever asked about an unknown codec. The two tests that compare the whole sentence do fail in this case, but the difference they print points at the wording and not at the file.

The checks that exist today are `EXPECT_TRUE` in a constructor, which records a failure and carries on. A fatal assertion cannot be used there, since the `ASSERT_` macros return from the function and GoogleTest does not allow that in a constructor. I therefore move the preparation to `SetUp()`. A fatal failure in `SetUp()` keeps the test body from running, so neither `launch()` nor the wait is reached after a bad copy. `path_` is a member initialised from `home_`, so it is ready by then.

Checking that the bytes were written is not quite enough, because the comment beside `indexOf` makes a claim: the first `stsd` belongs to the first track, which is the video's. If the test movie were ever made with its tracks in another order, the rename would hit another track and the picture would decode normally. I want that claim verified by the code that reads movies. `videoCodecOf()` opens the finished copy with `movie::Movie::movieWithFile`, takes the first video track and returns the codec of its first image description. `SetUp()` requires that to be 0x51515151, which is `QQQQ` as a big-endian number.

An alternative is to search for `vmhd` or walk the atoms by hand in the fixture, so that the right `stsd` is found whatever the track order. That would put a second small atom parser in a test, with errors of its own. Verifying the result is shorter and also covers mistakes in the offset. I return `std::optional<std::uint32_t>` from the helper, so a copy that does not open or has no video track compares unequal to the expected number and fails in the same place.

The order of the last steps in `SetUp()` is important. `QFile` buffers its output, and `changed` is still open when the copy is read back, so the bytes have to be flushed first. `flush()` also reports an error that `write()` may not have met yet, so it gets its own assertion. The bound `table + toCodec + 4 <= bytes.size()` covers an `stsd` so close to the end that the codec's letters would lie outside the file.

`said()` needs one more condition. A view without a movie shows its hint, and the wait cannot tell a hint from an answer. Before waiting I check that the view holds a movie with a video track. This stays an `EXPECT_TRUE`, because `said()` returns a `QString` and a fatal assertion needs a function that returns `void`. The wait itself keeps its condition: the first message is still the one returned, and the two tests that compare it in full still do. Waiting for the right words instead would turn a wrong sentence into a timeout of a minute.

In `IsForgottenWithItsMovie` I keep the text from `said()` and require it to contain `'QQQQ'`. With the refused file from above, the text names no such codec and the test stops there. With the intended copy it is the decoder's sentence, as `IsToldInTheView` expects it, and the test goes on.

The second half of that test has a gap in time as well. It looks at the message directly after `loadQTMovieWithPath`, but pictures are decoded on a thread of the player's and reach the view later. A message left over from the old movie that came back in between would be missed. I keep the immediate check, then wait until `picture()` is no longer null and check once more that the message is empty. This agrees with the description of `message()`, which is empty while there is a picture, and it also shows that the unrenamed movie does decode.

No expected sentence changes, and no existing check is loosened: the two `open` checks become fatal and the others stay. What the tests should pin down afterwards is that the message under test comes from the renamed codec, and that it is gone both at once and after the next picture. The includes grow by `movie/Movie.h`, `<cstdint>` and `<optional>`, which the helper uses directly. The comment at the top of the file should mention that the copy is verified before it is opened.

@@ -2,15 +2,18 @@
  * Checks that movie errors become sentences for the user. Without a translator they must match the
  * movie layer's own English text. With a translator, each clause is translated by itself, while
  * paths, atoms and verbatim text stay as they are. The UnknownCodec fixture writes a copy of a
- * plain movie whose video codec is renamed, opens it in the window and reads the message that the
- * source view shows.
+ * plain movie whose video codec is renamed, makes sure that the copy states that codec, opens it in
+ * the window and reads the message that the source view shows.
  */
 #include <QFile>
 #include <QTranslator>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "app/messages/MovieReasons.h"
+#include "movie/Movie.h"
 #include "tests/SharedFiles/QtPrinters.h"
 #include "tests/app/WindowFixture.h"
 
@@ -26,6 +29,17 @@
   }
   bool isEmpty() const override { return false; }
 };
+
+/// The codec of a file's first video track, as the movie layer reads it; none where there is no such track.
+std::optional<std::uint32_t> videoCodecOf(const QString& path) {
+  const auto opened = movie::Movie::movieWithFile(path.toStdString());
+  if (!opened) return std::nullopt;
+  const auto tracks = (*opened)->tracksOfMediaType(0x76696465);  // 'vide'
+  if (tracks.empty()) return std::nullopt;
+  const std::optional<movie::ImageDescription> description = tracks.front()->media().imageDescription(1);
+  if (!description) return std::nullopt;
+  return description->codec();
+}
 
 TEST(MovieReasons, AreThoseOfTheMovieLayerInEnglish) {
   const movie::Clause system(movie::Reason::SystemSays, {movie::verbatim("Input/output error %2 \xC3\xA4")});
@@ -56,22 +70,31 @@
 /// The window on a movie of a codec that nobody knows.
 class UnknownCodec : public WindowFixture {
  protected:
-  UnknownCodec() {
-    QFile movie(plainMovie());
-    EXPECT_TRUE(movie.open(QIODevice::ReadOnly));
-    QByteArray bytes = movie.readAll();
+  // Not in the constructor: a copy that is not as intended has to end the test before its body runs.
+  void SetUp() override {
+    QFile original(plainMovie());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    QByteArray bytes = original.readAll();
     const qsizetype table = bytes.indexOf("stsd");  // of the first track, which is the video's
+    ASSERT_GE(table, 0) << "the plain movie has no sample description";
     // The codec's four letters follow the stsd type after its version and flags, entry count and
     // entry size, four bytes each, hence 16.
     constexpr qsizetype toCodec = 16;
+    ASSERT_LE(table + toCodec + 4, bytes.size());
     bytes.replace(table + toCodec, 4, "QQQQ");
     QFile changed(path_);
-    EXPECT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(bytes);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly)) << changed.errorString().toStdString();
+    ASSERT_EQ(changed.write(bytes), bytes.size()) << changed.errorString().toStdString();
+    // The file is still open here, so what it buffers must be on the disk before it is read back.
+    ASSERT_TRUE(changed.flush()) << changed.errorString().toStdString();
+    ASSERT_EQ(videoCodecOf(path_), 0x51515151U) << "the codec of the video track was not renamed to 'QQQQ'";
   }
   QString said() {
     launch();
     load(path_, path_);
+    // Without a movie the view shows its hint, which the wait below would take for the answer.
+    const std::shared_ptr<PlayableMovie> shown = sourceView().movie();
+    EXPECT_TRUE(shown && shown->hasVideo()) << "the view was not given the movie";
     // Returns as soon as the view has any message, so the first one shown is the one compared.
     EXPECT_TRUE(waitUntil([&] { return !sourceView().message().isEmpty(); }));
     return sourceView().message();
@@ -85,8 +108,12 @@
 }
 
 TEST_F(UnknownCodec, IsForgottenWithItsMovie) {
-  said();
+  const QString before = said();
+  ASSERT_TRUE(before.contains("'QQQQ'")) << before.toStdString();
   controller().loadQTMovieWithPath(plainMovie(), "source");
+  EXPECT_EQ(sourceView().message(), "");
+  // The picture comes later, from the player's thread; the old message must not be back by then.
+  EXPECT_TRUE(waitUntil([&] { return !sourceView().picture().isNull(); }));
   EXPECT_EQ(sourceView().message(), "");
 }
 
